The demo project tests say little about when a slide brightens and darkens. The first slide's fade-out is judged from a single frame, so a picture that dims too early or jumps to a darker level still passes. For the later three of the four tabled slides, no test follows the brightness through the fade-in and fade-out, and the moment the third slide hands over to the flight is not pinned. Please cover these moments using the times already expected of each slide, so that a wrong fade is caught. Existing checks stay as they are.

The first slide's test draws a frame at t0 + 5.0 and compares it with the first frame, then goes straight to t0 + 10.0 and reads the red channel of one pixel in the sun. The comment above that read says the fade-out runs from t0 + 9 to t0 + 10.5. Nothing looks at the picture between t0 + 5.0 and t0 + 10.0, so the start of the fade-out and its progress are only assumed.

An example shows how loose that is. Suppose the sun's red channel is 240 in the first frame. The two existing comparisons accept any value above 40 and below 120 at t0 + 10.0. If the show dropped the picture to a third of its brightness at t0 + 6 and held it there, the pixel would read 80 and both checks would pass, although the slide would have been dark for three seconds of its hold.

For the slide that follows, the test only checks that it is the current one at t0 + 10.55 and that the frame there is black. That proves the slide starts dark, not that it brightens over its fade-in. The camera test compares pathA with pathB to show that the third slide's camera moves, and it ends there. It never reaches the end of that slide, so the length of the third slide is not confirmed by playing it.

The expected times are already at hand: ExpectedSlide carries fadeIn, hold and fadeOut. I want the new samples to be computed from those fields, so that retiming a slide in the table moves its samples too. Two small member functions do that: FadeOutStart adds fadeIn and hold, and PlayTime adds fadeOut to the result. ExpectedSlide has no constructors, so it stays an aggregate and the table's braced rows remain valid.

To judge brightness I need a measure that works for every slide. The sun pixel suits a still camera, but the picture under a fixed pixel changes when the camera pans or follows a path. MeanDifference does not fit either, because it says that two frames differ and not which one is darker. So I add MeanBrightness, which averages the brightest channel over the whole frame. The black bars lower the average, but they do so equally in all frames of one slide, so comparisons within a slide stay meaningful.

In the first slide's test I take a frame at t0 + 8.8, which is 0.2 s before the stated start of the fade-out, and require it to match the first frame with the same limit of 1.0 that the still-camera check uses. I then take one more frame at t0 + 9.5 and require the mean brightness to fall from t0 + 8.8 to t0 + 9.5 and again to t0 + 10.0. In the example above, the dimmed picture now fails at t0 + 8.8. The bars are also checked at t0 + 9.5, since a fade towards black has no reason to light them.

The other slides get a test of their own that plays the show through and samples each one six times: one third and two thirds into the fade-in, half a second after it, half a second before the fade-out, and one third and two thirds into the fade-out. The flight's row gives 1.5, 12 and 1.5 seconds, so its samples fall at 0.5, 1.0, 2.0, 13.0, 14.0 and 14.5 seconds. If its full mean were 60 and the fade linear, the readings would be about 20, 40, 60, 60, 40 and 20. If the flight never darkened, the last three readings would be about equal, and at least one of the two strict comparisons would very probably fail.

I compare only the order of the readings and not their exact ratios. The fade is probably linear, but these tests should not depend on that, and moving cameras or rushing stars shift the mean slightly between samples. Neighbouring samples inside a fade are a third of its length apart, which should leave a gap much larger than such drift. I do not compare the two readings taken during the hold with each other, because a pan may legitimately change the mean there.

The start of a slide needs some care. GoToSlide moves the show in frames of 0.05 s until the named slide is current, so the slide may have started slightly before the frame that I take as its start. An error of at most one such frame is small against samples half a second apart. For the same reason I do not demand a fully black frame at the start of each of these slides: a bright picture that is already a few hundredths of a second into its fade-in could exceed the black limit.

GoToSlide draws the frame it lands on, and calling it with zero seconds only moves the show to the time it already has. The helper WithoutLayers redraws the current time in the same way, so this is an established use. The test then asserts the slide index before sampling, because readings from the wrong slide would only confuse the failure. After the last sample it checks the index again, since the slide must still be playing two thirds into its fade-out.

At the end of the camera test I pin the hand-over from the third slide to the flight. The show must still be on index 2 at 0.2 s before the end of the play time, and on index 3 at 0.05 s after it. The margin before the end is wider because the third slide may have begun up to one frame, at most 0.1 s, before thirdStart. FrameMove is enough here, since only the index is read and no picture is needed.

The comment above the first slide's test changes as well, because the test now states that the picture keeps its brightness until the fade-out begins. The existing comparisons remain, including both limits on the sun pixel and the black frame at t0 + 10.55. The extra cost is some more frames moved and read back, which I accept, because the fades can only be judged on drawn pictures.

@@ -29,6 +29,10 @@
     int cameraMode;
     unsigned zoomPercent;
     std::vector<CameraStop> path;
+
+    // Seconds since the slide started.
+    float FadeOutStart() const { return fadeIn + hold; }
+    float PlayTime() const { return FadeOutStart() + fadeOut; }
 };
 
 const ExpectedSlide kSlides[] = {
@@ -38,6 +42,17 @@
      {{0.42f, 0.45f, 5.0f, 100}, {0.60f, 0.56f, 4.0f, 125}, {0.50f, 0.40f, 6.0f, 110}}},
     {L"Flight", 1.5f, 12.0f, 1.5f, L"Demo\\nebula.png", 1280, 720, KRW_Camera::Still, 100, {}},
 };
+
+// Mean of the brightest channel over the whole frame: tells the darker of two frames of a fade, whatever part of the
+// picture the camera shows.
+double MeanBrightness(const CpuImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            sum += Brightest(image.At(x, y));
+    return sum / (image.width * image.height);
+}
 
 TEST_F(DemoProjectTest, TheProjectOpensWithFourSlidesOfItsOwnPicturesAndCameras)
 {
@@ -177,8 +192,8 @@
     EXPECT_GE(show->Slides().size(), std::size(kSlides));
 }
 
-// The first slide shows its picture at once, fitted between black bars, and its camera stands still; as it fades
-// out the picture darkens, and the next slide starts from black.
+// The first slide shows its picture at once, fitted between black bars, and its camera stands still; the picture
+// keeps its brightness until the fade-out begins, then darkens step by step, and the next slide starts from black.
 TEST_F(DemoProjectTest, TheFirstSlideShowsItsPictureBetweenBarsThenFadesToBlack)
 {
     Prepare();
@@ -199,7 +214,14 @@
     EXPECT_LT(MeanDifference(first, later, 0, 0, kWidth, kHeight), 1.0) << "the still camera moved";
 
     // The slide started at t0 - 1.5 (no fade-in), so its fade-out runs from t0 + 9 to t0 + 10.5.
+    const CpuImage held = FrameAt(t0 + 8.8f);
+    EXPECT_LT(MeanDifference(first, held, 0, 0, kWidth, kHeight), 1.0) << "the fade-out began early";
+    const CpuImage dimmed = FrameAt(t0 + 9.5f);
+    EXPECT_TRUE(AllBlack(dimmed, 0, 0, kWidth, 18));
+    EXPECT_TRUE(AllBlack(dimmed, 0, 382, kWidth, kHeight));
     const CpuImage fading = FrameAt(t0 + 10.0f);
+    EXPECT_LT(MeanBrightness(dimmed), MeanBrightness(held));
+    EXPECT_LT(MeanBrightness(fading), MeanBrightness(dimmed));
     const std::uint32_t sunNow = fading.At(430, 255), sunBefore = first.At(430, 255);
     EXPECT_LT(Channel(sunNow, 16), Channel(sunBefore, 16) / 2);
     EXPECT_GT(Channel(sunNow, 16), Channel(sunBefore, 16) / 6);
@@ -207,6 +229,36 @@
     const CpuImage next = FrameAt(t0 + 10.55f);
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_TRUE(AllBlack(next, 0, 0, kWidth, kHeight));
+}
+
+// The slides after the first brighten over their fade-in and darken over their fade-out, each at the times expected
+// of it; the cameras and the flight's stars move meanwhile, so only the order of the brightness is compared.
+TEST_F(DemoProjectTest, TheOtherSlidesBrightenAndDarkenAtTheirOwnTimes)
+{
+    Prepare();
+    for (std::size_t i = 1; i < std::size(kSlides); ++i) {
+        const ExpectedSlide& expected = kSlides[i];
+        SCOPED_TRACE(i);
+        GoToSlide(expected.name, 0.0f);
+        ASSERT_EQ(CurrentIndex(), static_cast<int>(i));
+        const float start = now;
+        const auto brightnessAt = [&](float secondsIn) { return MeanBrightness(FrameAt(start + secondsIn)); };
+
+        // One third and two thirds into the fade-in, then in the hold.
+        const double dim = brightnessAt(expected.fadeIn / 3.0f);
+        const double rising = brightnessAt(expected.fadeIn * 2.0f / 3.0f);
+        const double risen = brightnessAt(expected.fadeIn + 0.5f);
+        EXPECT_LT(dim, rising);
+        EXPECT_LT(rising, risen);
+
+        // Still in the hold, then one third and two thirds into the fade-out.
+        const double held = brightnessAt(expected.FadeOutStart() - 0.5f);
+        const double sinking = brightnessAt(expected.FadeOutStart() + expected.fadeOut / 3.0f);
+        const double sunk = brightnessAt(expected.FadeOutStart() + expected.fadeOut * 2.0f / 3.0f);
+        EXPECT_LT(sinking, held);
+        EXPECT_LT(sunk, sinking);
+        EXPECT_EQ(CurrentIndex(), static_cast<int>(i)) << "the slide ended before its fade-out did";
+    }
 }
 
 // The second slide pans at random over its picture and the third travels along its camera path; the 4:3 picture
@@ -241,6 +293,12 @@
     EXPECT_TRUE(AllBlack(pathA, 589, 0, kWidth, kHeight));
     EXPECT_GT(LitShare(pathA, 56, 0, 584, kHeight), 0.95);
     EXPECT_GT(MeanDifference(pathA, pathB, 56, 0, 584, kHeight), 4.0) << "the path camera stood still";
+
+    // The third slide plays 15 s, then the flight takes over.
+    FrameMove(thirdStart + kSlides[2].PlayTime() - 0.2f);
+    EXPECT_EQ(CurrentIndex(), 2);
+    FrameMove(thirdStart + kSlides[2].PlayTime() + 0.05f);
+    EXPECT_EQ(CurrentIndex(), 3);
 }
 
 // The flight stands still over the nebula while stars rush out of it towards the viewer, glowing blue.
